The character class tests leave gaps. Nothing pins down list joins, primes, Roman numerals or paragraph brackets. Of the two range words only 至 is tested, and the wave dash is missing from the range marks. The blank and line break searches also need checking on ranges that start or end inside a text. The line wrap gap needs cases for a no-break space, a tab, a line break, a neighbouring ideograph beyond the BMP and a blank at the end of the text. Please cover these, so that a mistake in the shared table or the searches shows up here.

CharClass.h is the single place where the program decides what a character is, so a wrong entry in its table reaches every reader of a text. The opening comment of this test file lists what is tested: blanks, line breaks, dashes and range marks, Han ideographs, Latin letters and digits, plus the line wrap gap. The header declares more than that. It also has IsListJoin, IsPrime, and the Roman, ParagraphOpen and ParagraphClose bits, and the comment mentions none of them. I want the tests to cover those as well.

The range section has two smaller gaps. The loop over the tildes holds ～ and ~, but the header also counts 〜, U+301C, as a range mark. The only word checked there is 至, although IsRangeWord accepts 到 too. If somebody dropped 到 from IsRangeWord today, the assertion on 至 would still pass. With a loop over both words, the same mistake fails and prints the code unit. I add U+301C to the tilde loop, where it also gets the check that it is not a dash.

The header says that 至 and 到 are words and not range marks, so the loop also expects IsRangeMark to be false for both. I expect IsListJoin to be false for them as well, because its six accepted units are 、 ， 和 及 与 或. That keeps "from A to B" apart from "A and B", two readings that a caller must not confuse.

For the untested classes I write one new test. IsListJoin and IsPrime have their own predicates, so I call those. The Roman and paragraph bits have no predicate in the header, so I read them through ClassesOf and the chars constants. Adding predicates only for the test would mean changing the header, and nothing here needs that. For the Roman numerals I use both ends of the documented range, U+2160 and U+2188, with U+2170 in between. U+2189, just past the end, and the ASCII letter I must not have the bit.

For the brackets it is not enough to check that the expected bit is set, because a bracket marked as both opening and closing would pass. I mask the classes with both bits and compare the result with the one expected. For 【 the masked value must equal ParagraphOpen, and for 】 it must equal ParagraphClose. An entry with both bits, or with the two swapped, then fails.

The searches need a different kind of case. According to the opening comment, two tests run over every UTF-16 unit, which settles which units the searches stop at. They probably do not vary the start and end of the search much. FindLineBreak is documented as working eight code units at a time, and that is where range errors tend to appear: a block can reach past `to`, or a remainder shorter than eight can be handled wrongly. A code unit sweep over a fixed range does not exercise those paths well.

I therefore take one text of 20 units, with line breaks at indexes 1, 12 and 19 and a space at index 6, and run both searches over every pair of `from` and `to` with `from` not above `to`. The expected values come from a plain walk with IsBlank and IsLineBreak, one unit at a time. Listing a few ranges by hand would be shorter to run, but I would have to guess which offsets matter to the block code. The walk covers all of them, and 20 units leave room for full blocks at several offsets.

Two ranges show what this catches. With `from` 2 and `to` 11, there is no line break in the range, so FindLineBreak must return 11. A search that read a whole block beyond the end would find the separator at index 12 and return 12. With `from` 2 and `to` 12, FindBlankOrBreak must return 6, the space, and not 1, the break before the start. Empty ranges are included too, and there both searches must return `to`. FindBlankOrBreak is only promised to stop at units that may be blanks or breaks, but the other units in my text are all ordinary ideographs, so the walk and the search must agree.

The line wrap gap gets a second text. A no-break space at index 1 and a tab at index 3 stand between ideographs and must count as gaps, since both are blanks. The line feed at index 5 is between ideographs too, but it is not a blank, so the answer is false. The space at index 9 follows an ideograph beyond the BMP, which takes indexes 7 and 8, so IsHanBefore has to read the surrogate pair. The space at index 11 is the last unit, and `i + 1 < text.size()` makes it false.

Nothing outside the tests has to change, and the present assertions all stay. The opening comment has to name the new classes and the range test, because otherwise its list would be incomplete. Every expectation follows from the header's predicates and comments, so the new cases should pass with the program as it is. The failure messages carry the code unit, or the two ends of the range, so a failing case can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the character classes used by the text checks: blanks, line breaks, dashes and range
- * marks, Han ideographs, Latin letters and digits. It also tests the gap test for a single blank
- * left between two ideographs by a line wrap. Two tests run over every UTF-16 unit from 0 to
- * 0xFFFF, so that FindBlankOrBreak and FindLineBreak agree with IsBlank and IsLineBreak for every
- * unit.
+ * marks, list joins, primes, Roman numerals, paragraph brackets, Han ideographs, Latin letters and
+ * digits. It also tests the gap test for a single blank left between two ideographs by a line
+ * wrap. Two tests run over every UTF-16 unit from 0 to 0xFFFF, so that FindBlankOrBreak and
+ * FindLineBreak agree with IsBlank and IsLineBreak for every unit. A third runs both searches over
+ * every range of one short text.
  */
 #include "core/text/CharClass.h"
 
@@ -33,15 +34,38 @@
         EXPECT_TRUE(IsRangeMark(QChar(c))) << int(c);
     }
     // The tildes mark ranges without being dashes.
-    for (const char16_t c : {u'～', u'~'}) {
+    for (const char16_t c : {u'～', u'~', u'\u301C'}) {
         EXPECT_TRUE(IsRangeMark(QChar(c)));
         EXPECT_FALSE(IsDash(QChar(c)));
     }
-    EXPECT_TRUE(IsRangeWord(u'至'));
+    // The range words are neither range marks nor list joins.
+    for (const char16_t c : {u'至', u'到'}) {
+        EXPECT_TRUE(IsRangeWord(QChar(c))) << int(c);
+        EXPECT_FALSE(IsRangeMark(QChar(c)) || IsListJoin(QChar(c))) << int(c);
+    }
     // The underscore, the enumeration comma, a letter, a digit and an ideograph fall in none of
     // the three classes.
     for (const char16_t c : {u'_', u'、', u'a', u'1', u'底'})
         EXPECT_FALSE(IsDash(QChar(c)) || IsBlank(QChar(c)) || IsLineBreak(QChar(c))) << int(c);
+}
+
+TEST(CharClass, ListJoinsPrimesRomansAndBrackets)
+{
+    for (const char16_t c : {u'、', u'，', u'和', u'及', u'与', u'或'})
+        EXPECT_TRUE(IsListJoin(QChar(c))) << int(c);
+    for (const char16_t c : {u'\'', u'\u2032'})
+        EXPECT_TRUE(IsPrime(QChar(c))) << int(c);
+    // The Roman numerals run from U+2160 to U+2188; the ASCII letter I is none of them.
+    for (const char16_t c : {u'\u2160', u'\u2170', u'\u2188'})
+        EXPECT_TRUE((ClassesOf(QChar(c)) & chars::Roman) != 0) << int(c);
+    for (const char16_t c : {u'I', u'\u2189'})
+        EXPECT_FALSE((ClassesOf(QChar(c)) & chars::Roman) != 0) << int(c);
+    // A bracket either opens or closes, never both.
+    constexpr quint16 both = chars::ParagraphOpen | chars::ParagraphClose;
+    for (const char16_t c : {u'[', u'【', u'［'})
+        EXPECT_EQ(ClassesOf(QChar(c)) & both, chars::ParagraphOpen) << int(c);
+    for (const char16_t c : {u']', u'】', u'］'})
+        EXPECT_EQ(ClassesOf(QChar(c)) & both, chars::ParagraphClose) << int(c);
 }
 
 // The search for blanks stops at every blank and break of the table.
@@ -73,6 +97,27 @@
         text[10] = u'座';
         text[1] = unit;
         EXPECT_EQ(FindLineBreak(text, 0, 12), IsLineBreak(QChar(unit)) ? 1 : 12) << int(c);
+    }
+}
+
+// Both searches keep to the range they are given, wherever it starts and ends.
+TEST(CharClass, TheSearchesKeepToTheirRange)
+{
+    // Line breaks stand at indexes 1, 12 and 19, a space at index 6.
+    const char16_t text[] = u"底\n座支架螺 栓连杆滑块\u2028底座支架螺栓\r";
+    const qsizetype size = 20;
+    for (qsizetype from = 0; from <= size; ++from) {
+        for (qsizetype to = from; to <= size; ++to) {
+            // The expected indexes come from a plain walk, one unit at a time.
+            qsizetype lineBreak = from;
+            while (lineBreak < to && !IsLineBreak(QChar(text[lineBreak])))
+                ++lineBreak;
+            qsizetype either = from;
+            while (either < lineBreak && !IsBlank(QChar(text[either])))
+                ++either;
+            EXPECT_EQ(FindLineBreak(text, from, to), lineBreak) << from << " to " << to;
+            EXPECT_EQ(FindBlankOrBreak(text, from, to), either) << from << " to " << to;
+        }
     }
 }
 
@@ -111,6 +156,13 @@
     EXPECT_FALSE(IsLineWrapGap(text, 14));  // not between two ideographs
     EXPECT_FALSE(IsLineWrapGap(text, 18));
     EXPECT_FALSE(IsLineWrapGap(text, 0));
+    // The astral ideograph takes indexes 7 and 8, and the last unit, 11, is a blank.
+    const QString others = u"底\u00A0座\t底\n座\U00020000 底 "_s;
+    EXPECT_TRUE(IsLineWrapGap(others, 1));
+    EXPECT_TRUE(IsLineWrapGap(others, 3));
+    EXPECT_FALSE(IsLineWrapGap(others, 5));  // a line break is no blank
+    EXPECT_TRUE(IsLineWrapGap(others, 9));
+    EXPECT_FALSE(IsLineWrapGap(others, 11));  // nothing follows
 }
 
 }  // namespace
